The migration trace tests check one record per case but never confirm that the action wrote it, so an older matching record could pass. They also say nothing about which file entry functions are entered, although trace readers rely on those ids.

Please make a case fail when its action records too little, and check the entry's function ids in order. Also cover an entry without a destination, one without a flag, a flag cut by the record's end, default and copied entries, and the table starting over. With tracing off, confirm that the table position, history and depth stay put too.

The parameterized test runs the action, counts back from `lastEntry` and compares whatever record sits in that slot. The only protection against reading an old record is the `ASSERT_NE` on `gIsTraceOn`, whose comment already names the danger. That assertion covers tracing being switched off. It does not cover an action that stops recording while tracing is on.

A concrete input shows the gap. Suppose the case for a file entry made from "s", "d", "o" and flag 1 runs twice in one process, and the constructor writes its record only the first time. On the second run `lastEntry` still points at the first run's record, with id 0x5801, point 3 and 10 bytes of data. Under the present lines every comparison passes. With a count taken around the action, the difference is 0 where at least 1 is needed, so the case stops there.

The area already keeps the number I need: `traceCallCount` goes up once for each record started, and the tracing-off test reads it today. I take it before the action and require that it has grown by at least `back + 1`, which is the checked record plus the ones the case says come after it. I use `ASSERT_GE` because comparing an unrelated record afterwards only adds misleading failures.

I considered requiring an exact count, but I do not want it for every case. A `ResourceFile` or `MigrationPlan` may write records of its own before the one being checked, for instance while it is being constructed, and the cases make no claim about that. The lower bound states exactly what `back` already assumes. It should hold for the resource and plan cases as they stand, since each of them is expected to find its own record at that distance.

The second gap is the function ids. The test compares `callStackPos` before and after, which proves that the stack is balanced but not what went onto it. If `getOwner` pushed the id of `getSourcePath`, the depth would still match and the record would be unchanged. The history ring `callTrace` holds the ids in the order of entry, so the evidence is there and only has to be read.

I therefore give `TraceCase` an optional list of expected ids, placed last so that the existing initializers keep their meaning. An empty list means that the functions are not compared. The resource cases need no list, and in the plan cases the number of entry destructors run probably depends on how the plan's vector stores its elements, which a trace test should not pin down.

Reading the history starts at the `callTracePos` saved before the action and walks to the current one, wrapping at `kFFDCCallTraceSize`. I keep only ids whose high byte is `kTraceUnitMigrationFileEntry`. That way the check concerns the file entry alone and would not break if some helper type it uses became traced later. The walk would see nothing if an action entered exactly 258 functions, but the entry cases enter only a handful.

The first case is the natural place for all the getters. Today its action calls `getOwner` and nothing else. By calling the source, destination, owner and flag getters in turn, the expected history becomes 0x5801, 0x5803, 0x5804, 0x5805, 0x5806 and finally 0x5802 for the destructor. The getters write no records, so the record with its 10 bytes is still the last one.

The record contents need a few more entry cases. The existing cut case lets the second text run out of room, so the flag is missing altogether, and nothing shows a number being cut in the middle. With a 40-character source, a 14-character destination and the owner "o", the texts take 41, 15 and 2 bytes including their NULs. That is 58 of 60, so a flag of 0x01020304 leaves only its two low bytes, 4 and 3, because the layout is little-endian.

Two smaller cases concern missing values. An empty destination marks an old file that is not carried over, and its record should still hold the empty text's NUL, otherwise the owner would read as the destination. With flag 1 that gives 9 bytes. A null flag pointer is stored as 0, so the record still has 10 bytes and its last four are zero. I keep these as separate cases so that a failure names the one that went wrong.

Default and copied entries cannot be parameterized cases, because they write no record to compare. A separate test makes a default entry and copies it, then expects `traceCallCount` to be unchanged and the history to be 0x5800, 0x5802, 0x5802. The copy constructor is defaulted, so only the two destructors follow the default constructor. This matters because the plan keeps copies of entries in its lists, and a record for each copy would push useful ones out of the table.

The slot arithmetic also deserves a test of its own, since the present comment claims that the table is a ring but no case makes it go round. I write one record more than `kFFDCTraceTableSize`, numbering the sources from 0. For a table of 128 that means 129 records: the last one holds "128", and the one 127 before it holds "1", because the record for 0 has been overwritten. The result does not depend on where the table stood at the start. To use the same lookup in both tests, I move the slot calculation into a small helper and do the same for turning a record's data into a string.

The tracing-off test only compares `traceCallCount`, so a history entry or a stack push made with `gIsTraceOn` at 0 would pass unnoticed. I save `lastEntry`, `callTracePos` and `callStackPos` beside the count and expect all four to be unchanged. I also make a `MigrationFileEntry` in the same block, so the entry's own functions run untraced along with the resource file's. The comment there speaks of one destructor and has to cover both, and `gIsTraceOn` still goes back to 1 only after the block ends.

No existing comparison is weakened: id, point, length and leading bytes are checked as before, only through the helpers. The new expectations follow from the trace functions and the inline entry class, so they should hold with the program as it stands. The change stays within the tests and alters nothing in what the migration library records.

@@ -2,14 +2,17 @@
  * Runs a small action for each case, then reads back the trace record it left in the shared table
  * and compares its function id, trace point, data length and first bytes. The record is found by
  * counting back from the last entry, so a case depends on how many records its action writes after
- * the one checked. Tracing must be on when a case starts.
+ * the one checked. For the file entry the functions entered are compared as well, as the history
+ * ring holds them. Tracing must be on when a case starts.
  */
 #include "migration/migration_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "migration/migration_file_entry.h"
 #include "migration/migration_plan.h"
@@ -25,12 +28,36 @@
   std::string data;  // the record's first data bytes
   int length;        // its data length
   int back = 0;      // records written after it by the same action
+  // The file entry's functions the action enters, in order; empty where they are not compared.
+  std::vector<std::uint16_t> entered = {};
 };
 
 // The count is passed because the data holds NULs, at which a string built from the literal alone
 // would end.
 std::string bytes(const char* text, std::size_t count) { return std::string(text, count); }
 const std::string kLong(40, 'x');
+
+// The record written the given number of records before the last one. The table is read as a ring:
+// adding its size keeps the slot from going negative, so last entry 0 with back 1 gives the final
+// slot.
+const zrbk_FFDCTraceEntry& recordBack(int back) {
+  return zrbk_pFFDCInfo->traceTable[(zrbk_pFFDCInfo->lastEntry - back + kFFDCTraceTableSize) % kFFDCTraceTableSize];
+}
+
+std::string dataOf(const zrbk_FFDCTraceEntry& e) {
+  return std::string(reinterpret_cast<const char*>(e.data), e.dataLen);
+}
+
+// The ids of the file entry's functions entered since the history ring stood at position start;
+// ids of other units are passed over.
+std::vector<std::uint16_t> entryFunctionsSince(int start) {
+  std::vector<std::uint16_t> ids;
+  for (int pos = start; pos != zrbk_pFFDCInfo->callTracePos; pos = (pos + 1) % kFFDCCallTraceSize) {
+    const std::uint16_t id = zrbk_pFFDCInfo->callTrace[pos];
+    if (id >> 8 == kTraceUnitMigrationFileEntry) ids.push_back(id);
+  }
+  return ids;
+}
 
 class MigrationTraceRecords : public testing::TestWithParam<TraceCase> {};
 
@@ -39,19 +66,22 @@
   // instead.
   ASSERT_NE(gIsTraceOn, 0);
   const int depth = zrbk_pFFDCInfo->callStackPos;
+  const int historyStart = zrbk_pFFDCInfo->callTracePos;
+  const std::int32_t calls = zrbk_pFFDCInfo->traceCallCount;
   GetParam().action();
   EXPECT_EQ(zrbk_pFFDCInfo->callStackPos, depth);
-  // The table is read as a ring: adding its size keeps the slot from going negative, so last entry
-  // 0 with back 1 gives the final slot.
-  const int slot = (zrbk_pFFDCInfo->lastEntry - GetParam().back + kFFDCTraceTableSize) % kFFDCTraceTableSize;
-  const zrbk_FFDCTraceEntry& e = zrbk_pFFDCInfo->traceTable[slot];
+  // With fewer records than the case counts on, an older one would be compared.
+  ASSERT_GE(zrbk_pFFDCInfo->traceCallCount - calls, GetParam().back + 1);
+  const zrbk_FFDCTraceEntry& e = recordBack(GetParam().back);
   EXPECT_EQ(e.funId, GetParam().funId);
   EXPECT_EQ(e.tracePt, GetParam().point);
   EXPECT_EQ(e.dataLen, GetParam().length);
   // Only as many bytes as the case gives are compared; with empty data the length alone is the
   // check.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data), e.dataLen).substr(0, GetParam().data.size()),
-            GetParam().data);
+  EXPECT_EQ(dataOf(e).substr(0, GetParam().data.size()), GetParam().data);
+  if (!GetParam().entered.empty()) {
+    EXPECT_EQ(entryFunctionsSince(historyStart), GetParam().entered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +91,23 @@
                   [] {
                     const int flag = 1;
                     MigrationFileEntry entry("s", "d", "o", &flag);
+                    (void)entry.getSourcePath();
+                    (void)entry.getDestinationPath();
                     (void)entry.getOwner();
-                  },
-                  0x5801, 3, bytes("s\0d\0o\0\1\0\0\0", 10), 10},
+                    (void)entry.isSystemFile();
+                  },
+                  0x5801, 3, bytes("s\0d\0o\0\1\0\0\0", 10), 10, 0,
+                  {0x5801, 0x5803, 0x5804, 0x5805, 0x5806, 0x5802}},
+        // The NUL of the empty destination keeps its place between the source and the owner.
+        TraceCase{"EntryWithoutDestination",
+                  [] {
+                    const int flag = 1;
+                    MigrationFileEntry entry("s", "", "o", &flag);
+                  },
+                  0x5801, 3, bytes("s\0\0o\0\1\0\0\0", 9), 9, 0, {0x5801, 0x5802}},
+        TraceCase{"EntryWithoutFlag",
+                  [] { MigrationFileEntry entry("s", "d", "o", nullptr); },
+                  0x5801, 3, bytes("s\0d\0o\0\0\0\0\0", 10), 10, 0, {0x5801, 0x5802}},
         TraceCase{"EntryCutAtSixtyBytes",
                   [] {
                     const int flag = 0;
@@ -71,7 +115,16 @@
                     // the second; the owner and the flag no longer fit.
                     MigrationFileEntry entry(kLong.c_str(), kLong.c_str(), "o", &flag);
                   },
-                  0x5801, 3, kLong + '\0' + std::string(19, 'x'), 60},
+                  0x5801, 3, kLong + '\0' + std::string(19, 'x'), 60, 0, {0x5801, 0x5802}},
+        TraceCase{"EntryFlagCutAtSixtyBytes",
+                  [] {
+                    const int flag = 0x01020304;
+                    // The texts take 41, 15 and 2 bytes with their NULs, which leaves 2 of the 60
+                    // for the flag: its two low bytes.
+                    MigrationFileEntry entry(kLong.c_str(), std::string(14, 'y').c_str(), "o", &flag);
+                  },
+                  0x5801, 3, kLong + '\0' + std::string(14, 'y') + bytes("\0o\0\4\3", 5), 60, 0,
+                  {0x5801, 0x5802}},
         TraceCase{"NewResourceAddsOne",
                   [] {
                     ResourceFile file("f", nullptr, nullptr, nullptr);
@@ -114,17 +167,50 @@
                   0x5905, 11, bytes("s\0d\0o\0", 6), 6, 1}),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
+TEST(MigrationTrace, DefaultAndCopiedEntriesWriteNoRecord) {
+  ASSERT_NE(gIsTraceOn, 0);
+  const std::int32_t calls = zrbk_pFFDCInfo->traceCallCount;
+  const int historyStart = zrbk_pFFDCInfo->callTracePos;
+  {
+    MigrationFileEntry entry;
+    MigrationFileEntry copy(entry);
+  }
+  EXPECT_EQ(zrbk_pFFDCInfo->traceCallCount, calls);
+  // The copy is made untraced; both destructors are traced.
+  EXPECT_EQ(entryFunctionsSince(historyStart), (std::vector<std::uint16_t>{0x5800, 0x5802, 0x5802}));
+}
+
+TEST(MigrationTrace, AFullTableLosesItsOldestRecord) {
+  ASSERT_NE(gIsTraceOn, 0);
+  const int flag = 1;
+  // One record more than the table holds, each with its number as the source: number 0 is lost.
+  for (int i = 0; i <= kFFDCTraceTableSize; ++i) {
+    MigrationFileEntry entry(KVTString(i), "d", "o", &flag);
+  }
+  const std::string rest = bytes("\0d\0o\0\1\0\0\0", 9);
+  EXPECT_EQ(dataOf(recordBack(0)), std::to_string(kFFDCTraceTableSize) + rest);
+  EXPECT_EQ(dataOf(recordBack(kFFDCTraceTableSize - 1)), "1" + rest);
+}
+
 TEST(MigrationTrace, NothingIsRecordedWhileTracingIsOff) {
   const std::int32_t calls = zrbk_pFFDCInfo->traceCallCount;
+  const int last = zrbk_pFFDCInfo->lastEntry;
+  const int historyStart = zrbk_pFFDCInfo->callTracePos;
+  const int depth = zrbk_pFFDCInfo->callStackPos;
   gIsTraceOn = 0;
   {
+    const int flag = 1;
+    MigrationFileEntry entry("s", "d", "o", &flag);
     ResourceFile file("f", nullptr, nullptr, nullptr);
     file.setResourceValue("a", "1");
   }
-  // Set after the block, so that the file's destructor also runs untraced; the cases above need
-  // tracing on.
+  // Set after the block, so that the destructors of the file and the entry also run untraced; the
+  // cases above need tracing on.
   gIsTraceOn = 1;
   EXPECT_EQ(zrbk_pFFDCInfo->traceCallCount, calls);
+  EXPECT_EQ(zrbk_pFFDCInfo->lastEntry, last);
+  EXPECT_EQ(zrbk_pFFDCInfo->callTracePos, historyStart);
+  EXPECT_EQ(zrbk_pFFDCInfo->callStackPos, depth);
 }
 
 }  // namespace
